When the till synchronises with the catalogue, filling in the products still named "商品" is fragile in two ways. If sending the queued products fails, the fill-in does not run at all, so one product that the server refuses can hold back the names on every later run. An incomplete catalogue row also does damage: a missing name replaces the placeholder, and blank size, unit or origin values overwrite what the shop has.

Fill in placeholders even when the queue could not be sent. Keep the shop's value wherever the catalogue's is blank, and leave a product waiting while its row has no name. The status panel must still show "网络连接：断开" if either step fails.

synchroniseCatalogue opens the till's connection, calls sendQueuedProducts and then calls fillInPlaceholderProducts, all inside one try block. Any ActionError leaves that block, so a failure while sending means the fill-in never starts. The two jobs do not need each other: one passes the shop's own products to the server, and the other reads names from it. They share a fate only because they share a try block.

That matters most when the failure is not a network failure. CatalogueConnection throws ActionError for an unreachable server, but also for a single failing statement, such as an insert that the server refuses. sendQueuedProducts is documented to keep the rows of spxx2 when it throws, so the refused product is still queued at the next run and will probably be refused again. From then on the products named "商品" stay as they are, although the catalogue could answer for them.

The second weakness is in the UPDATE. It runs for any row that lookup returns and writes all four columns as they come. CatalogueProduct represents a column without value as a null QString, so a row without a name replaces the placeholder with nothing. placeholderProductIds returns only products named exactly "商品", so such a product is not looked up again. If the store's column refuses NULL, which I still have to check, the statement throws instead and ends the fill-in for the remaining products. Neither result is useful.

Take a product that locally has ggxh "500ml" and no dw, and a catalogue row with name "绿茶", no size, unit "瓶" and an empty origin. The present UPDATE sets the name and the unit, but it also clears "500ml" and writes an empty sccs. With the new statement the name becomes "绿茶" and dw becomes "瓶", while ggxh stays "500ml" and sccs keeps whatever the shop had. If the same row had no name, the present code would lose the placeholder, whereas the new code skips the row and leaves the product unchanged.

I do the merging in SQL with COALESCE(?, ggxh) and the same for dw and sccs. The alternative is to read the local row first and choose the values in C++, but that needs another query per product and gains nothing. A small helper, catalogueValue, turns a catalogue text into the bound value and gives a null QVariant for text that is null, empty or only blanks. Blanks have to count as missing because the existing comment already expects padded text from the server. Text with real content is bound untrimmed, as it is now.

For a row without a name I considered filling in the other three columns and keeping "商品". The product would then be picked up again at every run, and each run would overwrite any unit or size that the shop had corrected in the meantime. Treating the nameless row like an unknown barcode is simpler: nothing is written until the catalogue has a name, and then the known columns arrive together.

For the two steps I add stepDone, which runs one of them and returns false if an ActionError stopped it. Opening the connection keeps its own try block, because neither step makes sense without a connection. I store both results in variables before combining them, since writing the calls directly around && would skip the fill-in after a failed send and bring the present behaviour back. Sending still comes first. Catching errors inside sendQueuedProducts is not an option, because its contract is to throw.

The returned text keeps its meaning: "网络连接：正常" requires both steps to succeed, and anything else gives "网络连接：断开". With one refused product in the queue and one placeholder known to the catalogue, the panel shows "网络连接：断开" both before and after the change, but now the placeholder gets its name. The cost appears when the server disappears during sending. The fill-in then tries one lookup, provided a placeholder product exists, and that lookup's failure ends the step. One extra failed statement, possibly with a wait, is acceptable to me.

A test should pin down the refused upload: the status is "网络连接：断开", the queue keeps its rows and the placeholder product is still renamed. Further cases should cover a row whose name is null and one whose name is only spaces, both leaving the local product as it was. Another should use a named row with blank size, unit and origin over existing local values, which must survive. A complete row should still overwrite all four columns, and a run in which both steps succeed should still return "网络连接：正常".

@@ -6,9 +6,18 @@
 #include "store/prepared_query.h"
 #include "store/store.h"
 
+#include <QVariant>
+
 namespace lb {
 
 namespace {
+
+// A catalogue column for binding into the store: NULL when the catalogue has nothing
+// there, be it no value or only blanks (padded text).
+QVariant catalogueValue(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QVariant() : QVariant(text);
+}
 
 QList<UploadedProduct> queuedProducts()
 {
@@ -18,6 +27,17 @@
         products.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
                          query.value(3).toString(), query.value(4).toString(), Decimal::fromVariant(query.value(5))});
     return products;
+}
+
+// Runs one step of the synchronisation; false when an ActionError stopped it.
+bool stepDone(void (*step)(const CatalogueConnection &), const CatalogueConnection &catalogue)
+{
+    try {
+        step(catalogue);
+    } catch (const ActionError &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,12 +65,17 @@
 {
     for (const QString &id : placeholderProductIds()) {
         const std::optional<CatalogueProduct> row = catalogue.lookup(id);
-        if (!row)
+        // A row without a name counts as unknown: the product keeps the placeholder and
+        // is looked up again at the next synchronisation.
+        if (!row || catalogueValue(row->name).isNull())
             continue;
         // Keyed on the local id: the server may match barcodes loosely (collation,
         // padded text), the product to update is the one that was looked up.
-        Store::run(QStringLiteral("UPDATE spxx SET spmc = ?, ggxh = ?, dw = ?, sccs = ? WHERE id = ?"),
-                   {row->name, row->modelSize, row->unit, row->origin, id});
+        // What the catalogue leaves blank stays as the shop has it.
+        Store::run(QStringLiteral("UPDATE spxx SET spmc = ?, ggxh = COALESCE(?, ggxh), "
+                                  "dw = COALESCE(?, dw), sccs = COALESCE(?, sccs) WHERE id = ?"),
+                   {row->name, catalogueValue(row->modelSize), catalogueValue(row->unit),
+                    catalogueValue(row->origin), id});
     }
 }
 
@@ -64,12 +89,16 @@
     CatalogueConnection &catalogue = tillCatalogue();
     try {
         catalogue.open(settings);
-        sendQueuedProducts(catalogue);
-        fillInPlaceholderProducts(catalogue);
     } catch (const ActionError &) {
-        // The status panel is the only report of this step.
+        // The status panel is the only report of a failure, here and in the steps below.
         return QStringLiteral("网络连接：断开");
     }
+    // Both steps run whatever the other gives: a queued product the server refuses stays
+    // queued, and would otherwise hold back the placeholder names at every start.
+    const bool sent = stepDone(sendQueuedProducts, catalogue);
+    const bool filledIn = stepDone(fillInPlaceholderProducts, catalogue);
+    if (!sent || !filledIn)
+        return QStringLiteral("网络连接：断开");
     return QStringLiteral("网络连接：正常");
 }
 
